While the player is restarting, sample() clears fireHold, but the button flags and the movement, look and wheel values keep what the last reading before the restart gave them. A press flag can therefore stay true for many frames, and a stale look or move value keeps acting as if the stick were still pushed. During a restart, those flags and values should read as no input. A pad direction still pushed when play resumes should count as held, not as a new press, even if the push began during the restart. Behaviour without a player stays as it is.

The problem is in the early exit of sample(). One condition, `!player || player->restarting`, covers two situations, and both get the same treatment: fireHold becomes false and the function returns. The comment above it says openly that the other fields keep their last reading. That is harmless for a single frame, but a restart probably lasts many frames, and through all of them the component reports whatever happened to be true just before it began.

This contradicts the file's own description, which says that press flags hold for a single reading. If the reading before the restart sets jumpPress, the next call returns before the flags are filled again, so jumpPress is still true on the next frame and on each one after it. Code that treats it as an edge would see a fresh press every frame.

The continuous values have the same fault in another form. SmoothMouseLook takes lookX and lookY from this component and multiplies them by its sensitivity and the time scale, so a leftover lookX can keep turning the view although nobody touches the stick. Whether the view really drifts also depends on the time scale during a restart, which I would have to check, but the sampled values should not rely on that.

Take a concrete case. The last reading before a restart has jumpPress true, moveY at 1 and lookX at 0.5, and then `restarting` becomes true while the player releases everything. Under the present code, the next reading leaves jumpPress true, moveY at 1 and lookX at 0.5, and only fireHold is cleared. With the new code the same reading gives jumpPress false, moveY 0 and lookX 0, and it keeps giving that until the restart ends.

The simplest repair would be a longer list of assignments next to `fireHold = false`. I don't want that, because there are dozens of flags and the list would have to be kept in step with the tables by hand. The buttons already come from kHolds and kPresses, so clearing should walk those same tables. An entry that is put into one of them later is then cleared during a restart without anyone having to remember it.

Fire, Zoom and the pad directions are currently read by separate statements at the end of sample(), outside any table. I give them tables as well: kTriggers pairs a trigger axis with a button name and a flag, and kPadAxes names an axis together with the flags of its two directions. The float values go into kValues. clearReading can then go through the tables, and what remains to be cleared by name is usePressUp and the two vectors, moveInput and lookInput.

For an active player, the trigger loop computes what the two separate statements compute. A flag is true when its axis is above 0.1 or when the button is in the held set. The present statements also test `!held.empty()` first, but an empty set contains no name, so that test cannot change the result and I leave it out.

Another approach would be to run the whole of sample() against an empty input object during a restart. It is shorter, but it goes wrong for the pad. Its state flags remember the previous reading, and that memory is what separates a new press from a hold. An empty input would reset the memory, so a direction held from before the restart until after it would be reported as a new press on the first active reading.

For that reason, the pad is sampled before the restart check, from the real input, and clearReading then clears its hold and press flags but leaves the state flags alone. Suppose the player pushes the pad to the right during the restart and is still holding it when play resumes. Today xbdpRstate is still false from before, so the first active reading reports xboxDpadRightPress as true. With the new order xbdpRstate is already true by then, so that reading gives xboxDpadRightHold true and xboxDpadRightPress false.

The opposite case improves too. If a direction is held before the restart, released during it and pushed again exactly for the first active reading, the present state flag is still true and the press is lost. With the state following the pad, the release is noticed and that push counts as a press. Sampling the pad earlier makes no difference to an active reading, because the flags it writes are not used by the statements that now come after it.

I keep the case without a player separate and unchanged: fireHold is cleared and the rest stays. The fields are public, so a component or a test may set them by hand on an InputControl that has no player, and clearing them every frame would wipe such values. The stale reading that I want to get rid of belongs to a player who was just being controlled and is now restarting, so the narrower condition matches the problem.

Some things must stay out of the reset. The `deadzone` field is a setting and not part of a reading, so it does not appear in kValues. The sprint and zoom handling at the top of sample() runs before the player check, and it keeps doing so. A button that is still held when the restart ends is read from the held set again on the first active reading, so its hold flag comes back by itself. A button press that happens during the restart is not saved up for later, which matches how the pad now behaves.

Splitting the clearing loop out of readFlags into clearFlags lets both paths share it. It is a template over the entry type because the Named and Trigger entries both carry a member called `flag`, and nothing else about them matters here. The comment at the top of the file also has to change, since it describes a single early stop for every case without an active player. The remark about why Fire and Zoom are missing from kHolds moves to kTriggers, where it explains the table.

A test should take one active reading with a button pressed, the move and look sticks pushed, a trigger pulled and the wheel turned, then set `restarting` and sample again with the same input still applied. Every one of those fields should then be false or zero. A second test should hold a pad direction across the end of a restart and expect a hold without a press, once with the push starting before the restart and once during it. A third should sample without a player and confirm that a value set by hand survives while fireHold is cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's raw buttons and axes into the flags and values that the player's controls
  * read. One call of sample() takes a whole reading: it settles sprint and zoom first, stops early
- * without an active player, then fills the button flags from two name tables and finally combines
- * keys, sticks, triggers and pad. Press flags hold for a single reading, so sample() is meant to
- * run once per frame. The sprint helpers can also be called on their own.
+ * without a player, then reads the pad, fills the button flags from two name tables and finally
+ * combines keys, sticks and triggers. While the player restarts, the reading is that of no input.
+ * Press flags hold for a single reading, so sample() is meant to run once per frame. The sprint
+ * helpers can also be called on their own.
  */
 #include "mission/InputControl.h"
 
@@ -126,17 +127,61 @@
     {"Zoom", &InputControl::zoomPress},
 };
 
+// Holds that a trigger past 0.1 gives as well as a button, which is why Fire and Zoom are absent
+// from kHolds.
+struct Trigger {
+    std::string_view axis;
+    std::string_view button;
+    Flag flag;
+};
+constexpr Trigger kTriggers[] = {
+    {"Xbox R Trigger", "Fire", &InputControl::fireHold},
+    {"Xbox L Trigger", "Zoom", &InputControl::zoomHold},
+};
+
+// A pad axis with the flags of its two directions, the negative one first. The state flags
+// remember the previous reading, which is what tells a new press from a hold.
+struct PadAxis {
+    std::string_view axis;
+    Flag negHold, posHold;
+    Flag negPress, posPress;
+    Flag negState, posState;
+};
+constexpr PadAxis kPadAxes[] = {
+    {"Xbox Dpad X",
+     &InputControl::xboxDpadLeftHold, &InputControl::xboxDpadRightHold,
+     &InputControl::xboxDpadLeftPress, &InputControl::xboxDpadRightPress,
+     &InputControl::xbdpLstate, &InputControl::xbdpRstate},
+    // A positive Y means up.
+    {"Xbox Dpad Y",
+     &InputControl::xboxDpadDownHold, &InputControl::xboxDpadUpHold,
+     &InputControl::xboxDpadDownPress, &InputControl::xboxDpadUpPress,
+     &InputControl::xbdpDstate, &InputControl::xbdpUstate},
+};
+
+// The single values that sample() works out from keys, sticks and mouse.
+using Value = float InputControl::*;
+constexpr Value kValues[] = {
+    &InputControl::moveXButton, &InputControl::moveYButton, &InputControl::moveX,
+    &InputControl::moveY, &InputControl::lookX, &InputControl::lookY, &InputControl::mouseWheel,
+};
+
 constexpr bool byName(const Named& a, const Named& b) { return a.name < b.name; }
 // The binary search in readFlags needs name order, so an entry added out of place stops the build.
 static_assert(std::is_sorted(std::begin(kHolds), std::end(kHolds), byName));
 static_assert(std::is_sorted(std::begin(kPresses), std::end(kPresses), byName));
+
+template <class Entry, std::size_t N>
+void clearFlags(InputControl& self, const Entry (&table)[N]) {
+    for (const Entry& e : table) self.*(e.flag) = false;
+}
 
 // Every flag of the table false, then true for each name in the set: the work follows what
 // is pressed, not how many names there are.
 template <std::size_t N>
 void readFlags(InputControl& self, const Named (&table)[N],
                const std::set<std::string, std::less<>>& names) {
-    for (const Named& n : table) self.*(n.flag) = false;
+    clearFlags(self, table);
     for (const std::string& name : names) {
         const auto* at = std::lower_bound(std::begin(table), std::end(table), name,
                                           [](const Named& n, const std::string& s) { return n.name < s; });
@@ -145,6 +190,21 @@
     }
 }
 
+// Leaves the reading of a player who touches nothing. The pad's state flags are not part of it:
+// they have to keep following the pad, or a direction held all along would look like a new press.
+void clearReading(InputControl& self) {
+    clearFlags(self, kHolds);
+    clearFlags(self, kPresses);
+    clearFlags(self, kTriggers);
+    self.usePressUp = false;
+    for (const PadAxis& p : kPadAxes) {
+        for (Flag flag : {p.negHold, p.posHold, p.negPress, p.posPress}) self.*flag = false;
+    }
+    for (Value value : kValues) self.*value = 0.0f;
+    self.moveInput = glm::vec2(0.0f);
+    self.lookInput = glm::vec2(0.0f);
+}
+
 }  // namespace
 
 void InputControl::sample() {
@@ -160,10 +220,22 @@
     }
     if (player && down.contains("Sprint")) player->zoomed = false;
 
-    // Without an active player fireHold is cleared, so firing does not carry on through a restart;
-    // the other fields keep their last reading.
-    if (!player || player->restarting) {
+    // Without a player fireHold is cleared and the other fields keep their last reading.
+    if (!player) {
         fireHold = false;
+        return;
+    }
+
+    // Read before the restart check, so that the state flags follow the pad through a restart and
+    // a direction still pushed when play resumes is a hold, not a new press.
+    for (const PadAxis& p : kPadAxes) {
+        samplePadAxis(in.axis(p.axis), this->*(p.negHold), this->*(p.posHold), this->*(p.negPress),
+                      this->*(p.posPress), this->*(p.negState), this->*(p.posState));
+    }
+
+    // Nothing carries on through a restart: no press repeats and no stick stays pushed.
+    if (player->restarting) {
+        clearReading(*this);
         return;
     }
 
@@ -188,15 +260,8 @@
     lookY = in.axis("Mouse Y") + lookInput.y;
 
     const auto& held = in.heldButtons();
-    // Fire and Zoom are absent from kHolds because a trigger past 0.1 counts as holding them too.
-    fireHold = in.axis("Xbox R Trigger") > 0.1f || (!held.empty() && held.contains("Fire"));
-    zoomHold = in.axis("Xbox L Trigger") > 0.1f || (!held.empty() && held.contains("Zoom"));
-
-    samplePadAxis(in.axis("Xbox Dpad X"), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress,
-                  xboxDpadRightPress, xbdpLstate, xbdpRstate);
-    // The negative direction is passed first, so a positive Y means up.
-    samplePadAxis(in.axis("Xbox Dpad Y"), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress,
-                  xboxDpadUpPress, xbdpDstate, xbdpUstate);
+    for (const Trigger& t : kTriggers)
+        this->*(t.flag) = in.axis(t.axis) > 0.1f || held.contains(t.button);
 
     mouseWheel = in.axis("Mouse Scroll Wheel");
 }
